The plinth on the lootbox and collection stage is drawn entirely by the scene light. When a theme gives that light a dim or strongly tinted colour, the plinth turns dark and its edge is hard to make out, so the object on show loses its footing.

Give the plinth's rim a ring of small warm lights that keep their own colour whatever the scene light does. They must stay on the rim, rise no higher than the plinth's top and cast no shadows. The camera, the returned light object and the chest stay as they are.

The plinth is two 24-sided prisms in one mesh: a wide drum of radius 1.05 and a thin cap of radius 0.97. It goes on its object through showMesh, which gives it a plain material, so each face depends on the stage's one Light. addShowcaseStage returns that light's object precisely so that the caller can change it, and the lootbox and collection scenes both keep the returned reference. The plinth has nothing of its own that would still be readable after a caller has chosen a weak colour.

The numbers show how little is left. The light's ambient is (0.42, 0.45, 0.55) and the drum's side is rgb(58, 66, 84). If a caller sets the light's colour to black, and the renderer multiplies surface colour by ambient as it probably does, the side comes out near (24, 30, 46). The top of the drum, which forms the rim, is rgb(78, 88, 110) and ends near (33, 40, 61). Both are very dark, so the edge between plinth and background is weak just when the theme's light is weak.

Raising the ambient or brightening the plinth's colours would be the shortest change, but I don't want either. The ambient reaches every object on the stage, so it would wash out the theme's showcase and the chest as well. Brighter plinth colours would still be multiplied by whatever the caller sets, and they would compete with the object on show under the default light. A second Light is no help either, because SceneRenderer uses only the first enabled one.

MeshBuilder already has what I need. Faces added after setGlow(true) go to sub-mesh 1, and showModel draws that sub-mesh unlit. A ring of glowing studs can therefore live inside the plinth's own mesh, with no extra objects and no component to update. The call for the plinth has to move from showMesh to showModel, because only showModel promises the unlit second sub-mesh. I keep its false argument, so the plinth still casts no shadow, and the studs don't either.

The rim is the natural place, since it is free: the cap leaves a step 0.08 wide around itself. I put twelve studs on the circle halfway between the two radii, at 1.01, each turned about the vertical axis with eulerToQuat. A turn of 0 puts a stud at z = +1.01 on the far side, a turn of 90 puts one at x = +1.01, and the seventh, at 180 degrees, lands at z = -1.01. The camera stands on the -z side, so one stud sits in the middle of the front edge. Each stud rests on a slightly larger dark socket, so that it also stands out from the rim under a bright light.

The sizes need care, because a 24-sided prism is narrower across its flats than its radius says. The drum's flats are at 1.05 times the cosine of 7.5 degrees, about 1.041. A socket 0.05 deep reaches from 0.985 to 1.035, and with its width of 0.11 its outer corners are about 1.037 from the axis. It therefore stays inside the drum's edge and outside the cap's 0.97, however the prism's corners happen to fall.

Height matters too, since kStageTop is published as the height of the plinth's top. The rim is at -0.08 and the cap ends at -0.06. Socket and stud are 0.008 high each, so the stud ends at -0.064, and the cap remains the highest part. Their bottom faces touch the surface below, but those faces point downwards and are hidden from this camera, so they don't flicker against it. I derive these values from named radii and a named rim height, so a later change of the plinth's proportions moves the ring along with it.

With the black light from before, the present plinth has only those dark values to show. With the studs, twelve marks of rgb(255, 214, 120) stay at full strength around it, while the sockets darken with the rest. Under the default light the drum and the cap look as they do today, because their colours, radii and heights keep their values. The light's settings and the returned object don't change, so both scenes keep working with the light as before.

A test should build the stage in a World and look at the mesh on the object named plinth. It should find two sub-meshes, with 144 triangles in the glowing one: twelve boxes of six faces, two triangles each. The mesh's highest point should still equal kStageTop, and no glowing point should lie closer to the axis than 0.97 or farther out than 1.041. It is also worth checking that the returned object still carries the Light with the default colour.

@@ -3,6 +3,9 @@
  * light and plinth in the given world and returns the light's object, so the caller can adjust the
  * light later. The chest is separate: its mesh is built on first request, and the caller puts it
  * on an object.
+ *
+ * The plinth's rim carries a ring of small glowing studs. They are part of the plinth's mesh and
+ * take nothing from the light, so they show where the plinth ends under any light the caller sets.
  */
 #include "scenes/ShowcaseStage.h"
 
@@ -23,12 +26,49 @@
 constexpr Vec3 kEye{0.0f, 2.7f, -5.8f};
 constexpr Vec3 kLooksAt{0.0f, -0.25f, 0.0f};
 
+// The plinth: a wide drum and a thin cap on it, both with the same number of sides.
+constexpr int kPlinthSides = 24;
+constexpr float kDrumRadius = 1.05f;
+constexpr float kCapRadius = 0.97f;
+/// Where the drum ends and the cap begins.
+constexpr float kRimHeight = kStageTop - 0.02f;
+
+// The studs stand on the middle of the rim, each on a slightly larger dark socket. The sockets are
+// small enough to stay on the rim even at the middle of a side, where the drum is narrowest.
+constexpr int kStudCount = 12;
+constexpr float kStudRing = (kDrumRadius + kCapRadius) / 2.0f;
+/// Height of a socket and of a stud; the two together stay below the cap's top.
+constexpr float kStudLayer = 0.008f;
+constexpr Vec3 kSocketSize{0.11f, kStudLayer, 0.05f};
+constexpr Vec3 kStudSize{0.09f, kStudLayer, 0.034f};
+constexpr Vec4 kSocketColour = rgb(36, 41, 54);
+constexpr Vec4 kStudGlow = rgb(255, 214, 120);
+
+/// Adds the ring of glowing studs and their sockets to the plinth's parts.
+void addRimStuds(MeshBuilder& b) {
+  for (int i = 0; i < kStudCount; ++i) {
+    // The first stud is on the far side (+z); the count is even, so one faces the camera (-z).
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kStudCount);
+    b.setTransform(glm::mat4_cast(eulerToQuat({0.0f, turn, 0.0f})));
+    b.setGlow(false);
+    b.box({0, kRimHeight + kStudLayer * 0.5f, kStudRing}, kSocketSize, kSocketColour);
+    b.setGlow(true);
+    b.box({0, kRimHeight + kStudLayer * 1.5f, kStudRing}, kStudSize, kStudGlow);
+  }
+  // Parts added after the ring are lit and unturned again.
+  b.setGlow(false);
+  b.setTransform(Mat4(1.0f));
+}
+
 std::shared_ptr<Mesh> plinthMesh() {
   MeshBuilder b;
   // The wide drum ends at y = -0.08, where the thin cap begins; the cap's smaller radius leaves a
-  // rim 0.08 wide.
-  b.cylinder({0, kStageTop - 0.3f, 0}, {0, kStageTop - 0.02f, 0}, 1.05f, 24, rgb(58, 66, 84), rgb(78, 88, 110));
-  b.cylinder({0, kStageTop - 0.02f, 0}, {0, kStageTop, 0}, 0.97f, 24, rgb(120, 132, 158), rgb(96, 106, 130));
+  // rim 0.08 wide, which holds the studs.
+  b.cylinder({0, kStageTop - 0.3f, 0}, {0, kRimHeight, 0}, kDrumRadius, kPlinthSides, rgb(58, 66, 84),
+             rgb(78, 88, 110));
+  b.cylinder({0, kRimHeight, 0}, {0, kStageTop, 0}, kCapRadius, kPlinthSides, rgb(120, 132, 158),
+             rgb(96, 106, 130));
+  addRimStuds(b);
   return b.build();
 }
 
@@ -50,12 +90,14 @@
   GameObject& lamp = world.createObject("Directional Light");
   lamp.transform().setRotation(eulerToQuat({48.0f, 25.0f, 0.0f}));
   auto& light = lamp.addComponent<Light>();
+  // The caller may make this dim or strongly tinted; the studs on the plinth keep their own colour.
   light.color = Vec3(kDefaultLightColour);
   light.ambient = {0.42f, 0.45f, 0.55f};
   light.shadowStrength = 0.55f;
   light.shadowDistance = 12.0f;
 
-  showMesh(world.createObject("plinth"), plinthMesh(), false);
+  // showModel, because the studs are glowing faces, which it draws unlit.
+  showModel(world.createObject("plinth"), plinthMesh(), false);
   return lamp;
 }
 
